The ports table is awkward to maintain. `portsText` builds it twice on every call, once with the device and protodown columns and once without, and discards one. Whether a line is shown as held is then read from a cell whose position differs between the two versions, so moving a column can silently colour the wrong lines. Please rework the tables so that only the ports table that is shown gets built, and a line's ink no longer depends on a cell position or on where the row is stored. The printed text and inks of the ports and alarms tables must stay the same.

`portsText` carries two tables through its loop. `rows` holds lines of six cells and `rowsWithDevices` holds lines of eight, because `Row` is an alias for a `std::array` whose length is part of its type. Only after the loop does `hasDevices` decide which of the two goes to `tableText`. For 48 ports the function therefore makes 98 rows, counting both heads, and 49 of them are thrown away.

The wasted work is small, and the coupling it brings is the larger problem. The ink of a line is worked out from the finished cells by a lambda passed as `inkOf`. The narrow table tests `row[ 3 ]` and the wide one tests `row[ 5 ]`, since `withDevice` puts two cells in front of the held cell. The comment in `withDevice` has to explain this, which is a good sign that the knowledge sits in the wrong place. If somebody moves a later column in front of "held", both lambdas still compile and test a different cell.

The head has a similar problem. `tableText` recognises it by comparing the address of the current row with that of `rows.front()`, and makes that one faint. This works, but it is an indirect way to state something the caller knows when it creates the head. The same function then asks `inkOf` about every other row, so the ink of a table comes from two different mechanisms.

The cause in both cases is that a row is only an array of strings. Once it is made, the fact that a port is held survives only as text in one of the cells, and the fact that a row is the head survives only as its position in the vector. I want a row to carry its ink beside its cells, set by the code that still has the port or the alarm at hand. `tableText` then has nothing to deduce and only lays out and styles what it is given.

So `Row` becomes a small struct with an `ink` and a vector of `cells`. With a vector, the six-column, eight-column and five-column tables all share one type, and `tableText` needs neither the column count nor the callback as a template parameter. It takes the number of columns from the head, which is always the first row, and its loops can keep using the name `columns`. The width rule stays as it is: every column but the last is as wide as its longest cell, and the last gets no width.

I considered keeping the arrays and choosing between two separate loops, one for each table. That would avoid building the unused table, but it would repeat the loop and leave the two ink lambdas with their different indices. I also considered passing the index of the held column to `tableText`. That only gives the magic number a name, and the alarms table has no such column. Storing the ink in the row removes the question for all of the tables at once.

In `rowOf` the ink is decided from the text that `holdCell` returns, with the same test as today: "-" means `Ink::plain` and anything else means `Ink::held`. It would be tempting to ask whether `hold` is an object instead, because that value is already in the function. The two are not obviously equivalent, since a hold object without a usable kind could probably still give "-" as its cell. This work must not change any colours, so I keep the comparison with the cell text and call `holdCell` once for both purposes.

`withDevice` keeps its job, but it can now take a row by value and insert the two cells after the port's name. The ink travels along untouched, which is the point of the struct. The same function serves the head, so "device" and "protodown" land in the same places in the head as in the lines below it. Inserting at `begin() + 1` requires at least one cell, and both the head and the result of `rowOf` have six.

`portsText` has to know before it builds any row whether the device columns are wanted. A `std::any_of` over `ports` answers that with the same test the loop uses now, namely that the `device` value is not null. The ports are then visited at most twice, but each visit is cheap and only one set of rows is made. `<algorithm>` is already included for `std::max`, so no new header is needed.

Take one port with interface "Ethernet1" and device "et1", for which `holdCell` gives "reload". Today it yields a six-cell row and an eight-cell row, the six-cell table is dropped, and the lambda finds "reload" at index 5 and picks `Ink::held`. Afterwards `std::any_of` returns true, `rowOf` sets `Ink::held` directly, and `withDevice` makes a single eight-cell row that starts with "Ethernet1" and "et1". The line that comes out has the same characters and the same ink.

Now take the same port with neither a device nor a hold, so that its held cell is "-". Today an eight-cell row is still built for it, including a call to `protodownCell`, and then discarded, while the narrow table checks index 3 and picks `Ink::plain`. Afterwards there is only the head and one six-cell row whose ink is already `Ink::plain`. The port column is 9 wide in both cases, because "Ethernet1" is longer than "port". An empty list of ports still gives the narrow head alone, since `std::any_of` returns false when there is nothing to look at.

The alarms table uses the same `tableText`, so it has to follow. Its lambda ignores the row and always returns `Ink::alarm`, which becomes the ink of each row as it is pushed, while the head is written with `Ink::faint`. The cells and their order stay, including the "for" column with its whole seconds. The early return of "no alarms" is not touched.

There is one cost to admit. With `std::array`, a row with too many cells fails to compile, and a vector gives that up; a row shorter than the head would even be read past its end in `tableText`. The array was never a complete guard, because a row with too few initialisers compiles today and silently gets empty strings. Each table creates its rows in one place, close to or through the same helpers as its head, so I accept this and state the rule in the comment above `tableText`.

Tests should pin the exact output, because the aim is that nobody reading the tables notices anything. The useful cases are a list where no port has a device, a list where only one of several ports has one, and an empty list. With a style that marks its inks visibly, they should also check that the head is faint, that a held port is in held ink in both the narrow and the wide table, and that a port with "-" in the held column is plain. One alarm row is enough to show that the alarms table still uses its own ink below a faint head.

@@ -17,21 +17,24 @@
 
 namespace {
 
-template< std::size_t columns >
-using Row = std::array< std::string, columns >;
-
-// A row a line, each column as wide as it has to be; `inkOf` those below the first, which is
-// the head.
-template< std::size_t columns, class InkOf >
-std::string
-tableText( std::vector< Row< columns > > const& rows, Style const& style, InkOf inkOf ) {
+// A line of a table: its cells, and the ink that the whole line is in.
+struct Row {
+   Ink ink;
+   std::vector< std::string > cells;
+};
+
+// A row a line, each column as wide as it has to be. The first row is the head; there has to be
+// one, and every other row has as many cells as it.
+std::string
+tableText( std::vector< Row > const& rows, Style const& style ) {
    // The last column gets no width and no padding, so lines end without trailing spaces; widths
    // count octets, not characters. For the rows "port","why" and "Ethernet1","-", the first column
    // is 9 wide, and the head reads "port", seven spaces, then "why".
-   std::array< std::size_t, columns > widths{};
+   std::size_t const columns = rows.front().cells.size();
+   std::vector< std::size_t > widths( columns );
    for ( auto const& row : rows ) {
       for ( std::size_t i = 0; i + 1 < columns; ++i ) {
-         widths[ i ] = std::max( widths[ i ], row[ i ].size() );
+         widths[ i ] = std::max( widths[ i ], row.cells[ i ].size() );
       }
    }
    std::string text;
@@ -39,11 +42,9 @@
       std::string line;
       for ( std::size_t i = 0; i < columns; ++i ) {
          line +=
-            fmt::format( "{:<{}}{}", row[ i ], widths[ i ], i + 1 < columns ? "  " : "" );
+            fmt::format( "{:<{}}{}", row.cells[ i ], widths[ i ], i + 1 < columns ? "  " : "" );
       }
-      // The head is found by its address, so only the head is faint, even when another row has the
-      // same text.
-      text += style( &row == &rows.front() ? Ink::faint : inkOf( row ), line ) + '\n';
+      text += style( row.ink, line ) + '\n';
    }
    return text;
 }
@@ -102,30 +103,27 @@
    return isDone ? kind : fmt::format( "{} ({})", kind, enforced );
 }
 
-Row< 6 >
+// A port's line, inked as held unless its held cell is "-".
+Row
 rowOf( Json const& port ) {
    // The cells follow the order of the head in portsText; remaining is "-" when there is no hold.
    Json const hold = port.value( "hold", Json() );
-   return { cell( port.value( "interface", Json() ) ),
-            cell( port.value( "class", Json() ) ),
-            cell( port.value( "portChannel", Json() ) ),
-            holdCell( port ),
-            hold.is_object() ? secondsCell( hold.value( "remaining", Json() ) ) : "-",
-            cell( port.value( "reason", Json() ) ) };
-}
-
-// With the device between the port's name and the rest.
-Row< 8 >
-withDevice( Row< 6 > const& row, std::string device, std::string protodown ) {
-   // The held cell moves from index 3 to 5, which is why the ink of the wider table reads row[5].
-   return { row[ 0 ],
-            std::move( device ),
-            std::move( protodown ),
-            row[ 1 ],
-            row[ 2 ],
-            row[ 3 ],
-            row[ 4 ],
-            row[ 5 ] };
+   std::string const held = holdCell( port );
+   return { held == "-" ? Ink::plain : Ink::held,
+            { cell( port.value( "interface", Json() ) ),
+              cell( port.value( "class", Json() ) ),
+              cell( port.value( "portChannel", Json() ) ),
+              held,
+              hold.is_object() ? secondsCell( hold.value( "remaining", Json() ) ) : "-",
+              cell( port.value( "reason", Json() ) ) } };
+}
+
+// With the device between the port's name and the rest, in the same ink.
+Row
+withDevice( Row row, std::string device, std::string protodown ) {
+   row.cells.insert(
+      row.cells.begin() + 1, { std::move( device ), std::move( protodown ) } );
+   return row;
 }
 
 // The name is padded to 16 columns; only "held" adds the time left, as in "MLAG ports      held,
@@ -239,28 +237,22 @@
 
 std::string
 portsText( Json const& ports, Style const& style ) {
-   Row< 6 > const head = { "port", "class", "port-channel", "held", "remaining", "why" };
-   // Both tables are built in one pass, each with its head; the one with device and protodown
-   // columns is shown when any port has a device.
-   std::vector< Row< 6 > > rows = { head };
-   std::vector< Row< 8 > > rowsWithDevices = { withDevice( head, "device", "protodown" ) };
-   bool hasDevices = false;
+   // The device and protodown columns are there when any port has a device.
+   bool const hasDevices = std::any_of( ports.begin(), ports.end(), []( Json const& port ) {
+      return !port.value( "device", Json() ).is_null();
+   } );
+   Row const head = { Ink::faint,
+                      { "port", "class", "port-channel", "held", "remaining", "why" } };
+   std::vector< Row > rows = { hasDevices ? withDevice( head, "device", "protodown" ) : head };
    for ( Json const& port : ports ) {
-      Json const device = port.value( "device", Json() );
-      hasDevices |= !device.is_null();
-      rows.push_back( rowOf( port ) );
-      rowsWithDevices.push_back(
-         withDevice( rows.back(), cell( device ), protodownCell( port ) ) );
-   }
-   // A row is inked as held unless its held cell is "-".
-   return hasDevices
-      ? tableText(
-           rowsWithDevices,
-           style,
-           []( Row< 8 > const& row ) { return row[ 5 ] == "-" ? Ink::plain : Ink::held; } )
-      : tableText( rows, style, []( Row< 6 > const& row ) {
-           return row[ 3 ] == "-" ? Ink::plain : Ink::held;
-        } );
+      rows.push_back(
+         hasDevices ? withDevice(
+                         rowOf( port ),
+                         cell( port.value( "device", Json() ) ),
+                         protodownCell( port ) )
+                    : rowOf( port ) );
+   }
+   return tableText( rows, style );
 }
 
 std::string
@@ -268,21 +260,21 @@
    if ( alarms.empty() ) {
       return "no alarms\n";
    }
-   std::vector< Row< 5 > > rows = {
-      { "interface", "alarm", "for", "what is wrong", "what ends it" }
+   std::vector< Row > rows = {
+      { Ink::faint, { "interface", "alarm", "for", "what is wrong", "what ends it" } }
    };
    for ( Json const& alarm : alarms ) {
       // The "for" column is now minus since, in whole seconds: now 1000.4 and since 970 give "30
       // s".
       double const since = secondsOf( alarm.value( "since", Json() ) );
-      rows.push_back( { cell( alarm.value( "interface", Json() ) ),
-                        cell( alarm.value( "kind", Json() ) ),
-                        fmt::format( "{:.0f} s", secondsOf( now ) - since ),
-                        cell( alarm.value( "text", Json() ) ),
-                        cell( alarm.value( "ending", Json() ) ) } );
-   }
-   // Every row below the head is inked as an alarm.
-   return tableText( rows, style, []( Row< 5 > const& ) { return Ink::alarm; } );
+      rows.push_back( { Ink::alarm,
+                        { cell( alarm.value( "interface", Json() ) ),
+                          cell( alarm.value( "kind", Json() ) ),
+                          fmt::format( "{:.0f} s", secondsOf( now ) - since ),
+                          cell( alarm.value( "text", Json() ) ),
+                          cell( alarm.value( "ending", Json() ) ) } } );
+   }
+   return tableText( rows, style );
 }
 
 std::string
